The QML test cases of the player bar can decide when a finished scrub is let go, but they have no such control over the end of arrow-key steps on the progress slider. That delay runs outside the harness, so a case about a held key depends on real time and on how busy the machine is. Test cases should be able to ask for a bar whose key steps end only when the case says so, see how many ends are waiting, and play a held key with its repeats. Cases that use the present bar must behave as before.

The harness gives the test cases a bar whose time they control. `bar()` sets `now_` to the time the zone was received, turns the timeline off with `.tickEvery = std::nullopt`, and passes an `afterRelease` that stores each callback in `releases_`. A case then moves the clock with `advance`, reads `pendingReleases()` and calls `release()` when it wants the scrub value to go. For a drag, nothing in that setup waits for a real timer.

The slider has a second delay that this setup misses. The bar's timing also has an `afterKeyRelease`, which runs the end of key steps a moment after a key was let go, and `bar()` does not set it. The function stays empty, so the bar probably falls back to its own default, which is documented as 0.15 s of real time. I should treat that fallback as likely and not rely on its exact form.

That delay matters because X reports each repeat of a held key as a release directly followed by a press. The bar has to ignore a release that another press follows and send one seek when the key is really let go. With a real timer, a case can only press quickly and hope that the timer has not fired yet, or wait and hope that it has. Both make the result depend on the load of the machine.

A small example shows the gap. A case takes `bar()`, calls `stepByKey` with the right arrow and then `keyReleased()`. `pendingReleases()` gives 0 at that point, because only callbacks from `afterRelease` reach `releases_`. The case cannot see that an end is waiting, and it has no call that makes the end happen. It could call the bar's `endKeySteps` directly, but that skips the very decision it wants to test.

The obvious step is to let `bar()` hold the key ends as well. I decide against it, because QML cases that already use `bar()` may wait for the key steps to end by themselves. With held ends, those cases would wait for a seek that never goes out. So `bar()` keeps passing an empty `afterKeyRelease`, which is the same value the field has when it is left out, and a second invokable, `barHoldingKeyEnds()`, makes the bar with held key ends.

Putting key ends into the existing `releases_` list would also be wrong. `release()` would then run two kinds of callback at once, and `pendingReleases()` would count both. Ending key steps sends the seek and probably asks for a scrub release of its own, as a drag does. A case should be able to check the state between those two moments, so each kind needs its own list.

Two lists with the same push, count and run would repeat the code, so I put it into a small class, `HeldCalls`. It hands out a function object that stores calls, reports how many it holds, and runs them. `run()` keeps the order of work that `release()` has today: it moves the calls out, clears the list, and only then calls them. A call that arrives during the run is therefore held for the next one and does not disturb the loop.

The function object from `holder()` captures `this`, so a copied or moved `HeldCalls` would leave bars writing into the wrong list. I delete its copy operations, which also rules out implicit moves. Both lists are members of the harness, so their addresses stay fixed for as long as the harness lives. The bars are its children, and today's `afterRelease` lambda already captures the harness in the same way.

Both bars should differ in one field only. I move the construction into a private `makeBar`, which takes the `afterKeyRelease` function and sets the rest as today: the clock reset, no timeline, and scrub releases held in `releases_`. Because of the shared clock, a new bar of either kind still sets `now_` back for any earlier bar. That is how `bar()` works already, and I leave it alone.

One test case can leave key ends waiting when it finishes. If the next case ran them, an old bar could send a seek in the middle of it, and the count would start above 0. `barHoldingKeyEnds()` therefore clears the list of key ends before it makes its bar. The cost is that two such bars cannot both have ends waiting from before the second one was made, so the comment on the function says that earlier ends are dropped. `releases_` gets no such clearing, since cases may depend on its present content.

To play a held key, a case needs the exact order of calls, so I add `holdKey`. It presses once and then, for each repeat, calls `keyReleased()` and `stepByKey(key)`. It leaves the key down, because the final release is the moment a case wants to control. It returns false as soon as the slider refuses the key, which `stepByKey` reports for a key it leaves to others and when there is no track.

With a bar from `barHoldingKeyEnds()` and a track playing, `holdKey(bar, Qt.Key_Right, 3)` makes four presses and three releases. `pendingKeyEnds()` should then give 3, assuming the bar asks for an end at every release. `runKeyEnds()` brings the count to 0 and should send no seek, because a press followed each release. After one more `keyReleased()` the count is 1, and the next `runKeyEnds()` should send exactly one seek. With `repeats` at 0, the key is pressed once and nothing is waiting.

The scrub side gives the same values as before. Two ended scrubs make `pendingReleases()` return 2 both today and afterwards, and `release()` runs them in the order they came and leaves 0. Only the type of `releases_` changes, from a plain vector to `HeldCalls`. The file also starts to name `std::function`, `std::optional`, `std::vector` and `std::move` through its own includes, since the new class depends on most of them directly.

The QML cases worth writing on top of this are the held key just described, a single press with its release, and a key the slider refuses, where `holdKey` returns false and `pendingKeyEnds()` stays at 0. A further case should check that `pendingReleases()` does not rise when a key is merely let go, so that the two lists stay apart. Seeks travel over a socket, so a case has to wait for the command to arrive before it compares the list of commands.

@@ -1,6 +1,7 @@
 // Runs the QML test cases of the player views over a real app model: the test cases send zone
 // states through the singleton `Harness` of the module PlayerTest and read the zone commands
-// that reached the stub WebSocket server.
+// that reached the stub WebSocket server. The release of a bar's scrub and, for a bar made so,
+// the end of its key steps wait until a test case runs them.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -8,7 +9,11 @@
 #include <QtPlugin>
 #include <QtQuickTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Quillet/player/output_menu_model.hpp"
 #include "app/Quillet/player/player_bar_model.hpp"
@@ -26,6 +31,34 @@
 namespace {
 
 using namespace quillet;
+
+// Calls that a bar wants to run later, held until the test case runs them.
+class HeldCalls {
+  public:
+    using Call = std::function<void()>;
+    using Holder = std::function<void(Call)>;
+
+    HeldCalls() = default;
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Puts each call it is given into this list (which must outlive it), for a bar's timing.
+    Holder holder() {
+        return [this](Call call) { calls_.push_back(std::move(call)); };
+    }
+    int count() const { return int(calls_.size()); }
+    void clear() { calls_.clear(); }
+    // Runs the calls held now, in the order they came; one that comes meanwhile is held.
+    void run() {
+        auto calls = std::move(calls_);
+        calls_.clear();
+        for (auto& call : calls)
+            call();
+    }
+
+  private:
+    std::vector<Call> calls_;
+};
 
 class Harness : public QObject {
     Q_OBJECT
@@ -58,17 +91,25 @@
         return result;
     }
 
-    // The bar on the harness's clock: `advance` moves it, `release` lets a scrub go.
-    Q_INVOKABLE quillet::app::PlayerBarModel* bar() {
-        now_ = rig_.model().zoneReceivedAt();
-        return new app::PlayerBarModel(rig_.model(),
-                                       {.now = [this] { return now_; },
-                                        .tickEvery = std::nullopt,
-                                        .afterRelease =
-                                            [this](std::function<void()> release) {
-                                                releases_.push_back(std::move(release));
-                                            }},
-                                       this);
+    // The bar on the harness's clock: `advance` moves it, `release` lets a scrub go. When its
+    // key steps end after a key was let go is left to the bar.
+    Q_INVOKABLE quillet::app::PlayerBarModel* bar() { return makeBar({}); }
+    // The same, but its key steps end only at `runKeyEnds`. Drops the ends that wait from an
+    // earlier bar, so that a test case meets its own only.
+    Q_INVOKABLE quillet::app::PlayerBarModel* barHoldingKeyEnds() {
+        keyEnds_.clear();
+        return makeBar(keyEnds_.holder());
+    }
+    // Holds a key down on the bar's slider as X reports it: a press, then for each repeat a
+    // release and a press. The key is still down afterwards (`keyReleased` lets it go). False
+    // as soon as the slider does not take the key.
+    Q_INVOKABLE bool holdKey(quillet::app::PlayerBarModel* barModel, int key, int repeats) {
+        if (!barModel->stepByKey(key)) return false;
+        for (int i = 0; i < repeats; ++i) {
+            barModel->keyReleased();
+            if (!barModel->stepByKey(key)) return false;
+        }
+        return true;
     }
     Q_INVOKABLE quillet::app::ZonePickerModel* zonePicker() {
         return new app::ZonePickerModel(rig_.model(), this);
@@ -116,21 +157,32 @@
         return QString::fromStdString(rig_.player().deviceUID().value_or("(none)"));
     }
     Q_INVOKABLE void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
-    Q_INVOKABLE int pendingReleases() const { return int(releases_.size()); }
-    Q_INVOKABLE void release() {
-        auto releases = std::move(releases_);
-        releases_.clear();
-        for (auto& release : releases)
-            release();
+    Q_INVOKABLE int pendingReleases() const { return releases_.count(); }
+    Q_INVOKABLE void release() { releases_.run(); }
+    // The ends of key steps that the bar of `barHoldingKeyEnds` asked for and that still wait.
+    Q_INVOKABLE int pendingKeyEnds() const { return keyEnds_.count(); }
+    Q_INVOKABLE void runKeyEnds() { keyEnds_.run(); }
+
+  private:
+    // A bar on the harness's clock, set to the last zone state's time; an empty
+    // `afterKeyRelease` leaves the end of key steps to the bar.
+    app::PlayerBarModel* makeBar(HeldCalls::Holder afterKeyRelease) {
+        now_ = rig_.model().zoneReceivedAt();
+        return new app::PlayerBarModel(rig_.model(),
+                                       {.now = [this] { return now_; },
+                                        .tickEvery = std::nullopt,
+                                        .afterRelease = releases_.holder(),
+                                        .afterKeyRelease = std::move(afterKeyRelease)},
+                                       this);
     }
 
-  private:
     app::testing::PlayerViewsRig rig_;
     bool connected_ = false;
     qint64 queueVersion_ = 0;
     std::optional<playback::DeviceId> plugged_;
     std::chrono::system_clock::time_point now_;
-    std::vector<std::function<void()>> releases_;
+    HeldCalls releases_;  // of scrub values
+    HeldCalls keyEnds_;   // of key steps
 };
 
 class Setup : public ui::testing::QmlTestSetup {
